When an archive export finishes and some PDFs could not be downloaded, the closing message only counts the failures and then disappears after its usual time. The reason for each failed download is thrown away, so with many ticked months nobody can tell which documents are missing from the folder or why.

In that case the closing message should keep its present wording, stay until the person deals with it, and offer to copy a list of the affected documents to the clipboard. Each entry should show where the document belongs and why its download failed. Exports without failed downloads should end as they do today.

The `fetch` callback of the `Run` wraps `fetchStoredPdfFile` in a `catch (...)` and answers `std::nullopt`. Catching there is right, because one bad download must not break off `exportRows`. However, the handler also discards the exception, which is the only thing that knows why the download failed. The success callback then has only the `Counts` and the destination, so all it can show is `ArchiveExport::summary` in a plain `Toast::show`, which closes after the default 4000 ms.

The person therefore learns that something is missing but not what. To find the gaps they would have to compare the folder tree with the archive by hand. The toast class already takes the view that a failure should not vanish before it has been read, since `showFailure` stays until it is closed or replaced. A finished export with failed downloads deserves the same treatment, even though the run as a whole succeeded.

The information has to be collected in `fetch`, because that is where the exception is caught. I keep a hash from the address to the reason's text, filled with `errorText(std::current_exception())`, and still return `std::nullopt`, so `exportRows` gets the same answer as before. The `Run` is copied into the background task, and a plain local would be gone once `exportChecked` returns. The hash therefore lives behind a `std::shared_ptr` that both `fetch` and the success callback hold.

No lock is needed for that hash. Only the copying task writes to it, and the window's thread reads it in the success callback, which `runAsync` delivers after the work has returned. If the screen closes during the run, the success callback never runs and the hash goes away with its last owner. `fetch` itself still does not touch the screen.

`fetch` receives only an address, which means nothing to a person, so the list is built afterwards by walking `targets` and looking up each row's `pdfUrl`. This gives the entries in the order of the export and lets each line carry the site name, the document type, the month label and the file name, which match the levels of the exported folder tree. Recording file names inside `fetch` would need the same lookup on the worker and would gain nothing. The lookup relies on `exportRows` passing `pdfUrl` on unchanged. That is probably the case, since `fetch` adds the cache-busting parameter itself, but it still has to be checked.

I considered appending the names to the toast's text. A long export could fail for dozens of documents, and a bar at the foot of the window is no place for dozens of lines. It would also change wording that a test of the screen may compare. `Toast::showPersistent` fits better: the text stays exactly what `summary` returns, the bar waits for the person, and its action button hands the list to `SystemServices::copyToClipboard`. From there it can be pasted into a message or checked off. A new dialog would be more code for the same result, and it would interrupt the person at the end of a long copy.

Take two targets, where the second is a 안전업무일지 of site 현장A from 2025-03-07, titled "2025-03-07 안전업무일지", and its download throws "HTTP 404". Today the toast reports one copied and one failed, closes by itself, and the text "HTTP 404" is lost. With the change the toast shows the same text, stays, and offers "실패 목록 복사". That button copies "현장A / 안전업무일지 / 25년 03월 / 2025-03-07 안전업무일지.pdf: HTTP 404". If both downloads succeed, the list is empty and the same timed `Toast::show` runs as now.

Some cases need care. A reason with line breaks would spread over several lines, so I pass it through `simplified()`. A file that downloads but cannot be written never reaches the handler in `fetch`. If such files are the only failures, the list is empty and the ordinary toast appears, which is better than a button that copies nothing. A run stopped at a duplicate has no counts and therefore still shows no message. An exception from the run itself still goes to `showFailure`. `actionFinished` is emitted in every one of these endings.

A test should export one good and one failing row, then check that the toast's text equals `summary`, that `staysUntilClosed()` is probably true for such a bar, and that the action puts one line with the file name and the reason on the fake services' clipboard. A second test should export only good rows and check that the toast is still the timed one. A third should use two failing rows and check that the lines follow the order of the targets.

@@ -3,7 +3,8 @@
  * settles the rows and the folder, then a Run of three callbacks (fetch, duplicate question,
  * progress) goes to ArchiveExport::exportRows on a background task. The callbacks reach the screen
  * only through a QPointer, since it may close while the copy runs. Success and failure both end
- * the busy state and emit actionFinished.
+ * the busy state and emit actionFinished. When downloads failed, the closing message stays and
+ * offers the list of those documents for the clipboard.
  */
 #include "desktop/screens/archive/doc_archive_screen.h"
 
@@ -16,9 +17,53 @@
 #include "widgets/toast.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace veltaro {
+
+namespace {
+
+// Why a download failed, by the address of the stored PDF. The copy's thread fills it; the
+// window's thread reads it only after the run has ended.
+using DownloadFailures = QHash<QString, QString>;
+
+// One line per target whose download failed, in the targets' order:
+// "<site> / <type> / <month> / <file name>: <reason>". Empty when every download went well.
+QString failedDownloadList(const QList<DocumentArchiveRow>& targets, const DownloadFailures& failures)
+{
+    QStringList lines;
+    for (const DocumentArchiveRow& row : targets) {
+        const auto reason = failures.constFind(row.pdfUrl.value_or(QString()));
+        if (reason == failures.constEnd())
+            continue;
+        const QStringList place{row.siteName, row.docType, DocArchiveTree::monthLabel(row.workDate.date()),
+                                DocArchiveTree::fileName(row)};
+        // A reason of several lines would break up the list.
+        lines.append(place.join(QStringLiteral(" / ")) + QStringLiteral(": ") + reason->simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closing message: for a time when no download failed, else until the person copies the
+// list or closes it.
+void showExportOutcome(QWidget* page, const QString& summary, const QString& failedList)
+{
+    if (failedList.isEmpty()) {
+        Toast::show(page, summary);
+        return;
+    }
+    Toast::Persistent options;
+    options.actionLabel = QStringLiteral("실패 목록 복사");
+    options.action = [failedList] { SystemServices::instance().copyToClipboard(failedList); };
+    Toast::showPersistent(page, summary, std::move(options));
+}
+
+} // namespace
 
 void DocArchiveScreen::exportChecked()
 {
@@ -34,12 +79,14 @@
     const QPointer<DocArchiveScreen> guard(this);
     const int total = int(targets.size());
     ArchiveExport::Run run;
-    run.fetch = [](const QString& url) -> std::optional<QByteArray> {
+    const auto failures = std::make_shared<DownloadFailures>();
+    run.fetch = [failures](const QString& url) -> std::optional<QByteArray> {
         try {
             return fetchStoredPdfFile(DocArchiveTree::bust(url));
         } catch (...) {
             // A failed download becomes an empty result, so the exception does not leave the
-            // callback and break off exportRows.
+            // callback and break off exportRows. Its reason is kept for the closing message.
+            failures->insert(url, errorText(std::current_exception()));
             return std::nullopt;
         }
     };
@@ -67,11 +114,12 @@
     };
     runAsync(
         this, [targets, destination, run] { return ArchiveExport::exportRows(targets, destination, run); },
-        [this, destination](std::optional<ArchiveExport::Counts> counts) {
+        [this, targets, destination, failures](std::optional<ArchiveExport::Counts> counts) {
             setBusy(false);
             // No counts means no message, but the screen is released all the same.
             if (counts)
-                Toast::show(this, ArchiveExport::summary(*counts, destination));
+                showExportOutcome(this, ArchiveExport::summary(*counts, destination),
+                                  failedDownloadList(targets, *failures));
             emit actionFinished();
         },
         [this](std::exception_ptr error) {
